Triggers on game controllers rest at one end of their axis, but each axis is assumed to start in the middle. While capturing, the first touch of such a trigger is therefore reported as a push towards its resting end, and letting go is reported as a press too. A binding to that end also steps the knob on the first touch. An axis already at an end when its controller is opened should count as resting there: capturing reports only the pull away from it, and the first touch turns no knob. Centred axes and existing trigger bindings otherwise keep working.

The opened table keeps one side per axis: +1 or -1 from when the axis passes AxisFires until it is back under AxisRearms, 0 otherwise. When rescan() opens a device, it fills every side with 0, so each axis starts as if it stood in the middle. That is right for a stick, but an analogue trigger usually rests at -32768 and only travels upwards from there.

The consequence shows in capture(). Its axis branch accepts any value whose magnitude is above 16384, provided that the stored side is 0. SDL delivers the resting value as an event of its own when an axis first moves, so the first event from such a trigger carries -32768. The stored side is 0 and the magnitude is above 16384, so the captured binding has direction -1. A slight pull to -30000 would pass the same test, so the outcome does not depend on that first event alone.

The release has the same flaw. Once the trigger has been pulled to 20000, the stored side is 1. On the way back it drops to 0 when a reading falls under AxisRearms in magnitude, and a later reading of -20000 is then captured as a second press, again with direction -1. Someone who pulls a trigger in the controls dialog is therefore offered the end at which it rests, never the pull alone.

Turning the knobs is affected less. A binding with direction +1 steps once when the value passes 16384, which is fine. A binding with direction -1 steps on the very first touch, because -32768 times -1 is 32768, which is above AxisFires, and the stored side is still 0. Nobody has pushed anything towards that end.

What is missing is knowledge of where an axis rests. SDL keeps this value and gives it out through SDL_JoystickGetAxisInitialState(). I wrap that call in restingSide(), which returns +1 or -1 when the first reading lies beyond 30000 and 0 otherwise. It also returns 0 when SDL has no first reading, so an axis about which nothing is known is treated as centred, as it is today. The limit sits well above AxisFires, so that a stick held only part of the way over is not mistaken for a trigger, while a trigger that stops slightly short of its end still qualifies.

The stored sides have to start from that value, and the moment matters. SDL may not have read the axes when SDL_JoystickOpen() returns; the first SDL_JoystickUpdate() afterwards does it. I do not want that update inside the loop over device indexes, because an update can also change the device list and shift the indexes under the loop. So rescan() collects the newly opened instance ids in arrived, and after the loop it updates once and sets each of their axes to its resting side. Input events queued by that update stay in SDL's queue until the next readEvents().

Starting on the right side is not enough for capturing, because the release would still be reported. The capture branch therefore needs the resting side as well, and it asks for it when the event arrives. That avoids a further field in Opened, which belongs to the header. The rule becomes that a binding is captured when the axis goes from not pushed to pushed, where pushed means on a side that is neither the middle nor the resting side. pushedFromRest() states exactly this.

With that rule, the trigger resting at -32768 starts with side -1. The first event leaves it at -1, which is its resting side, so nothing is reported. The pull to 20000 moves it to side 1, and the captured binding has direction +1. The return to -20000 puts it back on side -1, and nothing is reported again. A trigger that jumps from -32768 to 32767 between two reads is captured too, although its side never passes through 0, because leaving the resting side is enough.

For a centred axis the resting side is 0, and the rule reduces to the present one. A reading of 17000 from side 0 is captured, and 15000 followed by 17000 is not, because the side stays 1. A straight jump from side -1 to side 1 is still not captured, since the axis was already pushed.

The comparison with AxisFires and AxisRearms is now needed by capturing, by the bindings and by the code that stores the new side. I put it into sideAfter(), so that all three agree on when a side is reached. A binding then steps when the old side is not its direction and the new side is. This is the same condition as the signed product in use now: a new side of 1 with an old side other than 1 can only come from a value above 16384, and the mirrored case holds for -1.

I considered measuring half way along a trigger's own travel, so that it would fire at about 0 instead of at 16384. The trouble is that a stick held fully over while its controller is plugged in looks just like a trigger. Under such a scale it could step merely by returning to the middle, and it would not rearm there. Keeping the limits also means that existing direction +1 bindings fire at the same point as before.

A milder form of that ambiguity remains in capturing. A stick held right at its end during opening has that side taken as its resting side, so that side cannot be captured until the controller is opened afresh; the opposite side can. I accept this, because SDL's first reading offers nothing to tell the two apart, and plugging in a controller with a stick held hard over is rare compared with using a trigger.

Ignoring direction -1 altogether on a trigger that rests at -32768 would be tidier, but the present capturing hands out exactly that binding, so settings files may well contain it. Such a binding steps when the trigger is let go after a pull, and I leave that alone: going from side 1 or 0 to side -1 still steps. Only the step on the first touch disappears, because the axis already starts on side -1.

A test should use a device with one axis resting at its lower end and one centred axis. While capturing, a full pull and release of the first should yield one binding with direction +1, and a direct jump from end to end should yield the same. With direction -1 bound, a slight first movement should give no step, and a pull followed by a release should give one. On the centred axis, the sequence 17000, 15000, 17000, 8000, 17000 should give two steps for direction +1, which pins the limits now held in sideAfter().

@@ -3,7 +3,8 @@
  * binding texts. A change in /dev/input or an SDL arrival event leads to rescan(), which opens the
  * wanted devices; while one is open, a timer runs readEvents(), which hands each joystick event to
  * handle(). The opened table, keyed by SDL's instance id, keeps the last hat and axis state of
- * each device, so that only a new push counts.
+ * each device, so that only a new push counts. An axis that rests at an end of its range, as a
+ * trigger's does, starts out on that side, and capturing reports only the pull away from it.
  */
 #include "gamecontrollers.h"
 
@@ -23,6 +24,10 @@
 // Past half way fires; back under a quarter lets the axis fire again.
 const int AxisFires = 16384;
 const int AxisRearms = 8192;
+// An axis first read beyond this rests at that end, as a trigger does. Well above AxisFires, so
+// that a stick held part of the way over is not taken for a trigger; short of 32767, as a worn
+// trigger may not come back all the way.
+const int AxisRests = 30000;
 
 // 33 characters: the 16 bytes of a GUID as 32 hex digits, and the closing NUL.
 QString guidText(SDL_JoystickGUID guid)
@@ -30,6 +35,45 @@
     char text[33];
     SDL_JoystickGetGUIDString(guid, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The side an axis is on once it reads value, given the side it was on: +1 or -1 past half way, 0
+// back under a quarter. Between the two limits the side is kept. 17000 fires, 15000 and 17000
+// again do not, 8000 rearms, and the next 17000 fires.
+qint8 sideAfter(int value, qint8 side)
+{
+    if (value > AxisFires)
+        return 1;
+    if (value < -AxisFires)
+        return -1;
+    if (qAbs(value) < AxisRearms)
+        return 0;
+    return side;
+}
+
+// The side an axis rests on: +1 or -1 for one that SDL first read at that end, 0 for a centred one
+// and for one that SDL has not read yet. A stick held hard over while its controller is opened
+// looks the same as a trigger.
+qint8 restingSide(SDL_Joystick *joystick, int axis)
+{
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest))
+        return 0;
+    if (rest > AxisRests)
+        return 1;
+    if (rest < -AxisRests)
+        return -1;
+    return 0;
+}
+
+// Whether going from one side to another is a push that somebody made. Neither the middle nor the
+// resting side is pushed, so letting go of a trigger is none. A trigger may jump from end to end
+// between two reads, without a stop at 0.
+bool pushedFromRest(qint8 before, qint8 after, qint8 rest)
+{
+    const bool wasPushed = before != 0 && before != rest;
+    const bool isPushed = after != 0 && after != rest;
+    return isPushed && !wasPushed;
 }
 
 } // namespace
@@ -113,6 +157,8 @@
     // Lets SDL refresh its device list and handles removals first, so the loop compares with an
     // up-to-date table.
     readEvents();
+    // The instance ids of the devices opened this time.
+    QList<int> arrived;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         // The index shifts as devices come and go; the instance id stays with one connection.
         const int instance = SDL_JoystickGetDeviceInstanceID(index);
@@ -136,9 +182,23 @@
         device.name = QString::fromUtf8(SDL_JoystickName(joystick));
         device.hats.fill(0, qMax(0, SDL_JoystickNumHats(joystick)));
         device.axes.fill(0, qMax(0, SDL_JoystickNumAxes(joystick)));
-        opened.insert(SDL_JoystickInstanceID(joystick), device);
+        const int openedAs = SDL_JoystickInstanceID(joystick);
+        opened.insert(openedAs, device);
+        arrived.append(openedAs);
         if (!captureEvery)
             events->logLine(QStringLiteral("%1 (%2) turns the knobs").arg(device.name, guid));
+    }
+    if (!arrived.isEmpty()) {
+        // SDL may read where the axes stand only in the first update after opening. That update
+        // comes after the loop, as it may also shift the indexes. Inputs it queues wait for the
+        // next readEvents().
+        SDL_JoystickUpdate();
+        for (const int instance : qAsConst(arrived)) {
+            Opened &device = opened[instance];
+            // A trigger starts on the side it rests on, so its first event is no push.
+            for (int axis = 0; axis < device.axes.size(); ++axis)
+                device.axes[axis] = restingSide(device.joystick, axis);
+        }
     }
     updateReading();
 }
@@ -192,10 +252,11 @@
         }
         if (event.type == SDL_JOYAXISMOTION && binding.kind == GameControllerBinding::Axis
             && binding.index == event.jaxis.axis && event.jaxis.axis < device.axes.size()) {
-            // The direction's sign makes both sides one test: -20000 times -1 is 20000, above
-            // 16384. As an int, -32768 can be negated without overflow.
-            const int value = event.jaxis.value * binding.direction;
-            if (value > AxisFires && device.axes.at(event.jaxis.axis) != binding.direction)
+            // Steps on reaching the bound side, not while staying there. A binding to the side a
+            // trigger rests on steps when the trigger is let go.
+            const qint8 before = device.axes.at(event.jaxis.axis);
+            const qint8 after = sideAfter(event.jaxis.value, before);
+            if (before != binding.direction && after == binding.direction)
                 events->knobTurned(binding.action);
         }
     }
@@ -204,15 +265,8 @@
     if (event.type == SDL_JOYHATMOTION && event.jhat.hat < device.hats.size())
         device.hats[event.jhat.hat] = event.jhat.value;
     if (event.type == SDL_JOYAXISMOTION && event.jaxis.axis < device.axes.size()) {
-        // Between the two limits the side is kept. 17000 fires, 15000 and 17000 again do not, 8000
-        // rearms, and the next 17000 fires.
         qint8 &side = device.axes[event.jaxis.axis];
-        if (event.jaxis.value > AxisFires)
-            side = 1;
-        else if (event.jaxis.value < -AxisFires)
-            side = -1;
-        else if (qAbs(int(event.jaxis.value)) < AxisRearms)
-            side = 0;
+        side = sideAfter(event.jaxis.value, side);
     }
 }
 
@@ -235,12 +289,14 @@
         // button 0.
         if (binding.kind != GameControllerBinding::Hat)
             return;
-    } else if (event.type == SDL_JOYAXISMOTION && event.jaxis.axis < device.axes.size()
-               && qAbs(int(event.jaxis.value)) > AxisFires && device.axes.at(event.jaxis.axis) == 0) {
-        // Reported only from side 0, so an axis held over is captured once and must come back
-        // under a quarter first.
-        binding = {KnobAction::LeftKnobUp, device.guid, GameControllerBinding::Axis, event.jaxis.axis,
-                   event.jaxis.value > 0 ? 1 : -1};
+    } else if (event.type == SDL_JOYAXISMOTION && event.jaxis.axis < device.axes.size()) {
+        const qint8 before = device.axes.at(event.jaxis.axis);
+        const qint8 after = sideAfter(event.jaxis.value, before);
+        // Reported only when not pushed before, so an axis held over is captured once and must
+        // come back under a quarter first. A trigger reports its pull and not its release.
+        if (!pushedFromRest(before, after, restingSide(device.joystick, event.jaxis.axis)))
+            return;
+        binding = {KnobAction::LeftKnobUp, device.guid, GameControllerBinding::Axis, event.jaxis.axis, after};
     } else {
         return;
     }
